In the launcher's menu and in the menus of the window's text fields, the keyboard can only step from entry to entry. Home, End, Page Up and Page Down do nothing useful in a menu that fits on the screen. Please make Home and End select the first and last entry that can be chosen, and Page Up and Page Down move between the groups that separators form. Opening the launcher's menu from the keyboard should likewise select the first entry that can be chosen, not simply the first one. Keys held with Ctrl, Shift or Alt should behave as they do now.

The need comes from how the menu treats someone who works without a mouse. `popupForKeyboard()` opens the menu and selects an entry, and its own comment gives the reason: the arrows and Return should work at once. After that, the keyboard gets only what `QMenu` offers by default. `QMenu` uses Home, End, Page Up and Page Down for scrolling, so in a menu short enough to fit on the screen these keys leave the selection where it is.

The event filter does not help today. A `KeyPress` is neither a `Show` nor a `ContextMenu` event, so it reaches the check `event->type() != QEvent::ContextMenu` and goes on to `QMenu::eventFilter`. The filter does not consume the key, and the menu then handles it in its default way. Nothing on that path looks at the selection.

The filter is still the right place for the new behaviour. It is installed on `qApp`, so it sees a key before the menu that receives it, and `comesFromWindow` already tells whether a `QMenu` belongs to this window. Overriding `keyPressEvent` in `LauncherMenu` would need a new declaration in the class, and it would serve the launcher's own menu alone. The menus of text fields are plain `QMenu` objects that I cannot override, yet they are meant to look like this one, so they should answer the same keys too.

Home and End are simple: they go to the first and the last entry that is visible, enabled and no separator. For Page Up and Page Down I want a movement that suits short menus. A page has no meaning in a menu that does not scroll, but a menu divided by separators already has groups. I therefore collect the first usable entry of each group as a start. Page Down goes to the nearest start after the selected entry, and Page Up to the nearest start before it.

Take a text field's menu with Undo, Redo, a separator, Cut, Copy, Paste, a separator and Select All, all enabled, with Copy selected. The positions in `actions()` are 0 and 1, then 3 to 5, then 7, and Copy is at 4. Under the present lines Page Down leaves Copy selected if the menu fits on the screen. Under the new lines the starts are at 0, 3 and 7, so Page Down selects Select All at 7, while Page Up selects Cut at 3. A second Page Up goes on to Undo at 0.

Now suppose that nothing has been selected or copied in the field, so that Cut and Copy are disabled while Paste is enabled. The starts become Undo, Paste and Select All, because a disabled entry does not count as the start of its group. If Undo and Redo are disabled as well, that whole group contributes no start, and Home selects Paste. A group without a usable entry is thus passed over without any special case.

A menu opened with the mouse may have no selected entry, and then `indexOf` gives -1. Page Down works with that value as it stands, because every start has a position greater than -1, so it selects the first start. Page Up needs the explicit `selected < 0` test, since no position is smaller than -1. With that test it selects the start of the last group, which is what I expect from moving upwards into a menu.

When there is nowhere to go, as with Page Down in the last group, `jumpTarget` returns null, and `jump` returns false. The event then continues to `QMenu` as it does today. I prefer that to swallowing the key, because it leaves the default handling in place wherever this code has nothing to add. In a menu long enough to scroll, a jump that has a target takes precedence over the scrolling that `QMenu` does for these keys; `setActiveAction` brings the selected entry into view there.

Modifiers need some care. The navigation keys of the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others. Any other modifier means a different key combination, so `jump` accepts exactly two states, no modifier or the keypad modifier alone, and leaves the rest to the menu. Comparing with the two values is easier to read than masking bits out of the flags.

`popupForKeyboard()` can use the same rule. Today it passes `actions().constFirst()` to `setActiveAction`, without asking whether that entry can be chosen. If the first entry were disabled, Return would have nothing to trigger. Taking the target of Home gives the same entry as today as long as the first one is visible, enabled and no separator, and otherwise the next usable one. If no entry is usable, the target is null and nothing is selected, which `setActiveAction` allows.

Besides the one in `popupForKeyboard()`, three comments have to follow. The description at the top lists what the filter does and has to mention the keys. The comment at `installEventFilter` gives the Menu key in text fields as the reason for watching the whole application, and the menus of those fields are now a second reason. The comment which says that anything but a context menu request goes on to `QMenu` unchanged is no longer true for a key that has caused a jump, so it has to speak of what remains after that.

A test should send End, Home, Page Down and Page Up to the open launcher menu and compare `activeAction()` after each key. It should repeat this with the first entry disabled, both for Home and for `popupForKeyboard()`, and send Page Up to a menu without a selection. One case with Ctrl held should show that the selection stays where it is. A last case should use the menu of a text field in the window, since that is the part which depends on the filter covering the whole application. A submenu as the target of a jump still has to be checked by hand, because selecting such an entry probably opens it straight away.

@@ -2,8 +2,9 @@
  * Builds the launcher's own menu, gives the window's other menus the same look, and opens it for
  * both mouse and keyboard. The constructor adds the entries to the menu and to the window, so
  * their shortcuts work while the menu is closed. One event filter on the whole application dresses
- * the window's menus when they are polished, shapes them when they are shown, and turns context
- * menu requests inside the window into this menu.
+ * the window's menus when they are polished, shapes them when they are shown, lets Home, End,
+ * Page Up and Page Down jump between their entries, and turns context menu requests inside the
+ * window into this menu.
  */
 #include "ui/LauncherMenu.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -45,6 +48,76 @@
     menu.setStyleSheet(menuStyle());
 }
 
+// Where the keyboard can jump to in a menu, both in the menu's order.
+struct Stops
+{
+    QList<QAction *> all;         // every entry that can be chosen
+    QList<QAction *> groupStarts; // the first of them in each group between separators
+};
+
+Stops stopsOf(const QMenu &menu)
+{
+    Stops stops;
+    bool groupIsNew = true;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            groupIsNew = true;
+        } else if (action->isVisible() && action->isEnabled()) {
+            stops.all.append(action);
+            if (groupIsNew)
+                stops.groupStarts.append(action);
+            groupIsNew = false;
+        }
+    }
+    return stops;
+}
+
+// The entry a key leads to from the selected one. Null for a key that does not jump, and where
+// there is nothing to jump to.
+QAction *jumpTarget(const QMenu &menu, int key)
+{
+    const Stops stops = stopsOf(menu);
+    const QList<QAction *> actions = menu.actions();
+    // -1 while nothing is selected.
+    const auto selected = actions.indexOf(menu.activeAction());
+    QAction *target = nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.all.value(0);
+    case Qt::Key_End:
+        return stops.all.value(stops.all.size() - 1);
+    case Qt::Key_PageUp:
+        // The nearest start before the selected entry; with none selected, the last start.
+        for (QAction *start : stops.groupStarts) {
+            if (selected < 0 || actions.indexOf(start) < selected)
+                target = start;
+        }
+        return target;
+    case Qt::Key_PageDown:
+        for (QAction *start : stops.groupStarts) {
+            if (actions.indexOf(start) > selected)
+                return start;
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the key was used up.
+bool jump(QMenu &menu, const QKeyEvent &press)
+{
+    // The keypad has these keys too; together with Ctrl, Shift or Alt they are left to the menu.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    QAction *target = jumpTarget(menu, press.key());
+    if (!target)
+        return false;
+    menu.setActiveAction(target);
+    return true;
+}
+
 } // namespace
 
 LauncherMenu::LauncherMenu(QWidget *window) : QMenu(window)
@@ -68,7 +141,8 @@
     connect(open, &QAction::triggered, this, &LauncherMenu::popupForKeyboard);
     window->addAction(open);
 
-    // The whole application: text fields would keep the Menu key for a menu of their own.
+    // The whole application: text fields would keep the Menu key for a menu of their own, and
+    // their menus are to answer the same keys as this one.
     qApp->installEventFilter(this);
 }
 
@@ -93,8 +167,8 @@
     // no focused widget it opens at the window's centre.
     const QWidget *place = focused ? focused : window;
     popup(place->mapToGlobal(place->rect().center()));
-    // The first entry is selected so that the arrows and Return work at once.
-    setActiveAction(actions().constFirst());
+    // The first entry that can be chosen is selected so that the arrows and Return work at once.
+    setActiveAction(jumpTarget(*this, Qt::Key_Home));
 }
 
 bool LauncherMenu::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +182,12 @@
         // Runs on every show of such a menu, this one included.
         cutToShape(menu, menu);
     }
-    // Anything but a context menu request from a widget of this window goes on to QMenu unchanged.
+    // An open menu gets its keys itself, so the watched object is the menu to jump in.
+    if (event->type() == QEvent::KeyPress && comesFromWindow(watched)
+        && jump(static_cast<QMenu &>(*watched), static_cast<QKeyEvent &>(*event)))
+        return true;
+    // Of the rest, anything but a context menu request from a widget of this window goes on to
+    // QMenu unchanged.
     if (event->type() != QEvent::ContextMenu || !isInWindow(watched))
         return QMenu::eventFilter(watched, event);
     const auto &request = static_cast<QContextMenuEvent &>(*event);
